`kervale follow` prints every record that reaches the log. Somebody watching one machine unit, or waiting only for faults, has to filter the output with another program, which must understand the chosen format and keep headers and gap reports. Let the command take `--unit NAMES` and `--level NAMES`, each a comma-separated list, and print only matching records and their updates; with both given, a record must match both. Headers, gaps and damage stay reported. An empty name or an unknown level is a usage error. The help should explain the options, including what they mean for `--state`.

The command builds a `LogPrinter` with the name "follow", the format and `stdout`, and hands it straight to `LogFollower` as its sink. Nothing stands between the two, so every record the follower delivers reaches the printer. The option table ends with `state` and `interval`, and neither of them chooses among records. Somebody who cares about one unit therefore has to read everything or filter afterwards.

Filtering afterwards is awkward here because the stream is more than records. In JSON it also carries headers, starts and gaps, and in CSV it begins with a heading row. A plain text search for a unit's name would lose the heading and the gap objects, and it would keep a record of another unit whose data happens to mention that name. The decoded `Record` already has `unit` and `level` as separate fields, so the decision is exact when it is made before formatting.

I want two options, `--unit` and `--level`, each taking a comma-separated list. The option parser refuses an option given twice, so repeating `--unit` is not available as a way to name several units. A list in one value fits that rule and needs nothing from the parser. The consequence is that a comma always separates names, which seems acceptable for unit names.

The filter itself is a small struct with two lists. An empty list lets everything through, so a run without the new options prints the same records as today. `wants` requires the unit to be in `units`, if any are named, and the level's name to be in `levels`, if any are named. Names are compared exactly; the decoder gives `unit` without its padding, so the user need not type any.

For the place of the check I considered a separate `FollowSink` that forwards to the printer. It would have to forward headers, damage, file changes, gaps, waiting and notices, and a callback added to the interface later would be swallowed by its empty default without any compiler error. Deriving `FilteredPrinter` from `LogPrinter` and overriding only `record` and `update` avoids that, since everything else is inherited. It also keeps the choice local to this command instead of giving `LogPrinter`, which other commands probably use as well, a feature they did not ask for.

Updates need some care. A collapse update raises the repeat count of the last record, and printing one for a record that was left out would confuse a reader who never saw the original. I could remember whether the last record was printed, but a run that resumes from a saved position may receive an update for a record that an earlier run handled, and then there is nothing to remember. Judging the update by its own unit and level works in both cases, because a raised repeat count changes neither field. For the same reason I do not offer a filter on the data text: a follower rereads only the head of the line for an update, and I would have to check what its `data` holds.

Take `--unit PUMP,OVEN --level fault2`. Under the present table `--unit` is an unknown option, so the command ends with a usage error, and without the option both a `PUMP` record of level `event0` and a `PUMP` record of level `fault2` are printed. With the new code `units` holds `PUMP` and `OVEN`, and `levels` holds `fault2`. The `event0` record passes the unit test and fails the level test, so it is left out. The `fault2` record passes both and is printed.

A mistyped level must not be accepted quietly. A follower that prints nothing looks exactly like a follower of a quiet log, so `--level fault22` would leave the user waiting for records that can never match. The decoder offers `levelName`, which maps a number to a name, but no list of the names. I collect the distinct names by trying the levels from 0 to 0xFFFF, which is cheap because it happens once and only when `--level` is given. I infer that this range covers every named level. The alternative is a second copy of the names in this command, which could drift away from the decoder's.

With that list, `--level fault22` ends with `--level fault22: not a level; the levels are` followed by the collected names, so the message also serves as the reference. `unknown` is among the names `levelName` gives, so it can be asked for too, which helps when looking for records with a strange level. Units have no such list, since any program may log under its own name, so a unit that never appears can only be followed in silence.

Empty names are refused in both lists. `--unit ""`, `--unit PUMP,` and `--unit PUMP,,OVEN` all contain one, and each is more likely a slip in a script, such as an unset variable, than a wish. If the empty value were taken as no filter, a script with an unset variable would print everything. `splitNames` returns false for these values, and the message quotes the whole value.

The check sits right after the `--interval` check and before the log's path is worked out. A bad list therefore gives the same kind of usage error as a bad interval, and it comes before the CSV heading is printed. A script that reads standard output gets no partial result in that case.

The saved position deserves an explicit statement. It comes from `follower.position()`, which knows nothing of what was printed, so it moves past records the filter leaves out. That is what I want: holding it back at the first unmatched record would make a later run read the same stretch again and repeat the matching records after it. The cost is that a later run with other names and the same state file does not return to the skipped records. The help says so, and the comment above the save now limits its promise to records that were to be printed.

Gaps, headers and damage stay reported whatever the lists say. A gap cannot tell which units its lost records belonged to, so hiding it would let a filtered run look complete when it may not be. Damage is similar, because the damaged line may have been one the user wanted. A record decoded only in part is judged by the unit and level it has, and damage reports do not pass through the filter.

Tests should follow a small log with `--from-start`, records of two units and at least two levels, and check each option alone and both together. They should raise the repeat count of a matching and of a non-matching last record, and expect an update only for the first. A JSON run should still show the header, and a CSV run its heading. With `--state`, a second run under another unit name should not print records that the first run passed over. The empty-name forms and an invented level should each give exit status 2 with nothing on standard output.

@@ -1,4 +1,6 @@
-// kervale follow: prints the records of the current log as they are appended, like tail -F.
+// kervale follow: prints the records of the current log as they are appended, like tail -F; all of
+// them, or those of chosen units and levels.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -6,9 +8,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
+#include "LogDecoder.h"
 #include "LogFollower.h"
 #include "LogLocation.h"
 #include "LogPrinter.h"
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: kervale follow [--json | --csv] [--from-start] [--state FILE] [--interval MS] [LOG]\n"
+    "usage: kervale follow [--json | --csv] [--from-start] [--state FILE] [--interval MS]\n"
+    "                      [--unit NAMES] [--level NAMES] [LOG]\n"
     "\n"
     "Prints the records of the current log of the machine root (or of LOG) as they are written,\n"
     "and goes on across rotation and across a log deleted and made again. A record whose repeat\n"
@@ -35,6 +41,13 @@
     "  --state FILE    keep the position reached in FILE; a later run goes on from there, also\n"
     "                  into VANTEX.ANT when the log rotated meanwhile (catch-up after downtime)\n"
     "  --interval MS   how often the log is looked at, 1 to 60000 (default 100)\n"
+    "  --unit NAMES    print only records of these units (names separated by commas)\n"
+    "  --level NAMES   print only records of these levels (names separated by commas, such as\n"
+    "                  event0, fault2 or rejection)\n"
+    "\n"
+    "--unit and --level choose among records and their updates; with both, a record must match\n"
+    "both. Headers, gaps and damage are reported whatever they choose. The position kept by --state\n"
+    "moves past the records left out too: a later run with other names does not go back to them.\n"
     "\n"
     "Records that left the machine before they could be read (a log that rotated out twice while\n"
     "nobody followed, or between two looks) are reported as a warning on stderr and, in JSON, a\n"
@@ -49,7 +62,9 @@
                             {"csv", 0, false},
                             {"from-start", 0, false},
                             {"state", 0, true},
-                            {"interval", 0, true}},
+                            {"interval", 0, true},
+                            {"unit", 0, true},
+                            {"level", 0, true}},
                            {{"json", "csv"}},
                            1,
                            "LOG"};
@@ -89,6 +104,91 @@
     return a.valid == b.valid && a.file == b.file && a.offset == b.offset && a.lastOffset == b.lastOffset &&
            a.repeats == b.repeats && a.rotations == b.rotations;
 }
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits a comma-separated list into `names`. False when a name is empty ("", "A," or "A,,B").
+bool splitNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const bool isLast = comma == std::string::npos;
+        const std::string name = list.substr(from, isLast ? std::string::npos : comma - from);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (isLast) return true;
+        from = comma + 1;
+    }
+}
+
+// Levels are tried up to this one when their names are collected.
+constexpr unsigned kLastLevelTried = 0xFFFF;
+
+// Every name levelName gives, once. The names are asked of the decoder rather than repeated here,
+// so that the two cannot differ.
+std::vector<std::string> levelNames() {
+    std::vector<std::string> names;
+    for (unsigned level = 0; level <= kLastLevelTried; ++level) {
+        const std::string name = levelName(level);
+        if (!holdsName(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Which records are printed. An empty list lets every unit, or every level, through.
+struct RecordFilter {
+    std::vector<std::string> units;
+    std::vector<std::string> levels;  // as levelName names them
+
+    // Looks only at fields that a collapse update leaves alone, so an update is judged like the
+    // record it belongs to, even when an earlier run printed that record.
+    bool wants(const Record& record) const {
+        return (units.empty() || holdsName(units, record.unit)) &&
+               (levels.empty() || holdsName(levels, levelName(record.level)));
+    }
+};
+
+// Reads --unit and --level into `filter`. False, with what is wrong in `slip`, on a usage error.
+bool takeFilter(const ParsedOptions& options, RecordFilter& filter, std::string& slip) {
+    if (options.has("unit") && !splitNames(options.value("unit"), filter.units)) {
+        slip = "--unit " + options.value("unit") + ": an empty name in the list";
+        return false;
+    }
+    if (!options.has("level")) return true;
+    if (!splitNames(options.value("level"), filter.levels)) {
+        slip = "--level " + options.value("level") + ": an empty name in the list";
+        return false;
+    }
+    // A mistyped level would match nothing, which looks the same as a quiet log.
+    const std::vector<std::string> known = levelNames();
+    for (const std::string& name : filter.levels) {
+        if (holdsName(known, name)) continue;
+        slip = "--level " + name + ": not a level; the levels are";
+        for (const std::string& level : known) slip += " " + level;
+        return false;
+    }
+    return true;
+}
+
+// Leaves out the records, and their updates, that the filter does not want. Headers, gaps and
+// damage are printed as LogPrinter prints them.
+class FilteredPrinter : public LogPrinter {
+  public:
+    FilteredPrinter(Format format, std::FILE* out, RecordFilter filter)
+        : LogPrinter("follow", format, out), filter_(std::move(filter)) {}
+
+    void record(const Record& record) override {
+        if (filter_.wants(record)) LogPrinter::record(record);
+    }
+    void update(const Record& record) override {
+        if (filter_.wants(record)) LogPrinter::update(record);
+    }
+
+  private:
+    RecordFilter filter_;
+};
 
 }  // namespace
 
@@ -112,6 +212,10 @@
             return usageError("follow", "--interval " + value + ": not a number of milliseconds from 1 to 60000");
     }
 
+    RecordFilter filter;
+    std::string slip;
+    if (!takeFilter(options, filter, slip)) return usageError("follow", slip);
+
     std::string file = options.operands().empty() ? std::string() : options.operands()[0];
     std::string previous;
     const bool rootsLog = file.empty();
@@ -134,7 +238,7 @@
 
     // The CSV heading is printed once, before anything the follower prints.
     if (format == Format::csv) std::printf("%s\n", csvHeading().c_str());
-    LogPrinter printer("follow", format, stdout);
+    FilteredPrinter printer(format, stdout, std::move(filter));
     LogFollower follower(file, previous, printer);
     if (rootsLog)  // the root's rotations tell how many of its logs went by between two looks
         follower.setRotationCounter([] {
@@ -160,7 +264,7 @@
             return kExitFailed;
         }
         // The state is saved once the output is written: a crash in between may repeat records,
-        // never skip one.
+        // never skip one that was to be printed. Records the filter left out count as read.
         const FollowPosition now = follower.position();
         // stored moves on only after a successful save, so a failed save is tried again on the
         // next round.
